The scale tests for the point indexes check lookups in `Na3DPOctree` only. `Na3DPointCellIndex` gets its corners inserted and erased, but no test here asks it what lies at a point or in a box, although it promises the same entries in the same order as `Na3DPOctree`. Please cover that for the small part and the large site at every model scale. Both indexes should find the right corner near a point, no longer find an erased corner, and return the same corners in the same order for narrow and wide boxes, matching the model's own size.

The point index test fills a `Na3DPOctree<int>` and a `Na3DPointCellIndex<int>` with the same corners, but it treats them very differently afterwards. For each corner it asks `index` which tag lies a billionth of the model's diagonal away and counts the wrong answers. The `cells` object is only used in the erase loop, through `eraseTagAtPoint` and `size`. None of its find operations is called in this test.

The erase loop does say something about `cells`, because removing a corner has to locate it first. However, `eraseTagAtPoint` is given the tag to remove, so it never shows which tag the index would return on its own. It also says nothing about the order of several results. The cell index documents that it answers box queries exactly as `Na3DPOctree` does, in ascending order on the scan axis with ties in insertion order, and that its cells never influence an answer. It rescales its cell edge with the model's size, so a scale test is the natural place to check that promise.

The first step is to put the same near-corner question to both indexes. `Na3DPointCellIndex` has no `findFirstAtPoint`, only `findFirstInBox` with six doubles, so I need a small box type and a way to build one around a point with a margin. The box around the displaced point reaches two nudges on every side. The corner is one nudge away on each axis, so it lies well inside the box, and the check does not depend on how a point exactly on the boundary is treated.

With the small part at scale 1 the sides are 4.7 mm, 4.7 mm and 1.6 mm, so the diagonal is about 6.84e-3 and the nudge about 6.84e-12. For the corner at the middle of the hole's floor, (0.0213, -0.0117, 0.0051), the present loop asks `index` alone at that point moved by the nudge. The new loop asks `cells` as well, with a box of half width about 1.37e-11 around the same moved point, and expects the same tag. If `cells` returned another tag there, the present lines would not notice, while the new lines would count it in `wrongCells`.

Two separate counters are better than one. If only the cell index fails at a scale, the failing expectation says so directly, and the existing expectation on `wrong` keeps its meaning. I reset `found` to -1 before the second query so that the answer from `index` cannot pass for an answer from `cells`.

The erase loop should also ask afterwards. At present it checks that the sizes drop by one, which would still hold if an entry were counted out but remained findable. After both removals I query each index with a box of one nudge around the erased corner and expect no result. Distinct corners of these models differ by far more than a nudge on some axis: the fixtures keep six significant digits, which leaves steps of at least about 1e-8 in the small part against a nudge of about 7e-12. No neighbour can therefore fall into that box.

The larger gap is in queries that return many corners, where order matters. That deserves its own test, because the existing one is about telling single corners apart. The new test fills both indexes in the same order, so their running boxes are the same and they should choose the same scan axis. It then compares the vectors from `findInBox` before any sorting. It also checks that `findFirstInBox` on `cells` returns the first element of that sequence, since that lookup picks its minimum separately from the sort.

I ask with the boxes of sampled triangles, widened by two shares of the model's diagonal. A share of 1e-9 gives a box that holds little more than the triangle's surroundings. A share of 0.1 gives a box that takes in a substantial piece of the model and many corners with equal coordinates. For the site at scale 1 the diagonal is about 1.41e7, so the margins are about 0.014 and 1.41e6. In the cell index the narrow boxes of the small part can be answered by visiting cells, while the wide ones overlap far more than 64 cells and make it look through every entry, so both paths are exercised.

Agreement between the two indexes alone would not catch an error they share, because both rely on `Na3DPointBox`. The expected set therefore comes from a plain comparison of every corner with the box at the model's own size. This also covers the claim at the top of the file that the indexes find at any size what they find at the model's own size.

That comparison needs tags that mean the same corner at every scale. The tags are positions in the list of corners sorted by x, y and z without duplicates. Multiplying by a positive scale keeps the order, and distinct coordinates in these fixtures are far enough apart to stay distinct in doubles. The new test still asserts that the number of corners equals the number at unit size, so a change in the fixtures would fail there rather than produce confusing differences in tags.

The comparison with the unit-size answer has to sort the result first. The scan axis is chosen from ratios, and two nearly equal ratios, such as x and y on the square site, might be decided differently once the coordinates have been rounded at another scale. The set of corners must not change, but the order between scales may. At one scale the two indexes must still agree on the order, so that check runs on the unsorted vectors.

Both tests need the same sorted list of corners, so I move its construction into a helper instead of copying it. The existing test keeps the same points in the same order. The alternative was to put the box queries into the existing test and avoid the helper, but then a single test would cover point lookup, ordering and erasure, and a failed assertion in one part would hide the others.

The straightforward comparison costs one pass over the corners per query. With about 400 sampled triangles, two margins, six scales and a few thousand corners per model, that is some tens of millions of simple comparisons, which seems acceptable for a test. The comment at the top of the file should also say that the two point indexes are held to the same answers in the same order, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The spatial indexes with the boxes of a small part drawn in metres and of a large site drawn in
 // millimetres, each tried from a thousandth of its size to a million times it: they find what
-// they find at the model's own size, and keep the shape they have there.
+// they find at the model's own size, and keep the shape they have there. The two point indexes
+// also give the same answers in the same order.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
     const size_t step = std::max<size_t>(1, all.size() / count);
     for (size_t i = 0; i < all.size(); i += step) out.push_back(all[i]);
     return out;
+}
+
+// A query box of the point indexes: max x, y, z, min x, y, z.
+struct QueryBox {
+    double v[6];
+};
+
+QueryBox queryBox(const NaPointBounds& b, double margin) {
+    return {{b.hi(0) + margin, b.hi(1) + margin, b.hi(2) + margin, b.lo(0) - margin,
+             b.lo(1) - margin, b.lo(2) - margin}};
+}
+
+QueryBox queryBox(const Na3DPoint& p, double margin) {
+    return {{p.x + margin, p.y + margin, p.z + margin, p.x - margin, p.y - margin, p.z - margin}};
+}
+
+// The corners of the triangles, each once, in ascending order of x, y and z: a corner has the
+// same place in the list at every size.
+std::vector<Na3DPoint> cornersOf(const std::vector<Na3DTriangle>& tris) {
+    std::vector<Na3DPoint> corners;
+    for (const Na3DTriangle& t : tris)
+        for (const Na3DPoint& p : {t.getPoint0(), t.getPoint1(), t.getPoint2()})
+            corners.push_back(p);
+    std::sort(corners.begin(), corners.end(), [](const Na3DPoint& a, const Na3DPoint& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    corners.erase(std::unique(corners.begin(), corners.end(),
+                              [](const Na3DPoint& a, const Na3DPoint& b) {
+                                  return a.x == b.x && a.y == b.y && a.z == b.z;
+                              }),
+                  corners.end());
+    return corners;
+}
+
+// The places in the list of the corners inside the box, found by looking at every corner.
+std::vector<int> cornersIn(const std::vector<Na3DPoint>& corners, const QueryBox& q) {
+    std::vector<int> in;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Na3DPoint& p = corners[i];
+        if (p.x < q.v[0] && p.y < q.v[1] && p.z < q.v[2] && p.x > q.v[3] && p.y > q.v[4] &&
+            p.z > q.v[5])
+            in.push_back(int(i));
+    }
+    return in;
 }
 
 }  // namespace
@@ -93,19 +138,7 @@
         for (double s : na_scale::kModelScales) {
             SCOPED_TRACE(::testing::Message() << m.name << " at " << s);
             const std::vector<Na3DTriangle> tris = na_scale::scaled(m.triangles, s);
-            // The corners, each once.
-            std::vector<Na3DPoint> corners;
-            for (const Na3DTriangle& t : tris)
-                for (const Na3DPoint& p : {t.getPoint0(), t.getPoint1(), t.getPoint2()})
-                    corners.push_back(p);
-            std::sort(corners.begin(), corners.end(), [](const Na3DPoint& a, const Na3DPoint& b) {
-                return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-            });
-            corners.erase(std::unique(corners.begin(), corners.end(),
-                                      [](const Na3DPoint& a, const Na3DPoint& b) {
-                                          return a.x == b.x && a.y == b.y && a.z == b.z;
-                                      }),
-                          corners.end());
+            const std::vector<Na3DPoint> corners = cornersOf(tris);
             const double nudge = 1e-9 * na_scale::boundsOf(tris).diagonal();
             Na3DPOctree<int> index;
             Na3DPointCellIndex<int> cells;
@@ -113,24 +146,80 @@
                 index.insert(corners[i], int(i));
                 cells.insert(corners[i], int(i));
             }
-            // A point a billionth of the model away from a corner finds that corner.
-            size_t wrong = 0;
-            for (size_t i = 0; i < corners.size(); ++i) {
+            // A point a billionth of the model away from a corner finds that corner in both.
+            size_t wrong = 0, wrongCells = 0;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Na3DPoint asked = corners[i] + Na3DPoint(nudge, -nudge, nudge);
                 int found = -1;
-                if (!index.findFirstAtPoint(found, corners[i] + Na3DPoint(nudge, -nudge, nudge)) ||
-                    found != int(i))
-                    ++wrong;
+                if (!index.findFirstAtPoint(found, asked) || found != int(i)) ++wrong;
+                const QueryBox box = queryBox(asked, 2 * nudge);
+                found = -1;
+                if (!cells.findFirstInBox(found, box.v) || found != int(i)) ++wrongCells;
             }
             EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrongCells, 0u);
             // Each corner leaves the cell index by itself.
             for (size_t i = 0; i < corners.size(); ++i) {
                 ASSERT_TRUE(cells.eraseTagAtPoint(corners[i], int(i)));
                 EXPECT_EQ(cells.size(), corners.size() - i - 1);
                 ASSERT_TRUE(index.eraseAtPoint(corners[i]));
                 EXPECT_EQ(index.size(), corners.size() - i - 1);
+                // Neither finds a corner that has left it.
+                int gone = -1;
+                const QueryBox box = queryBox(corners[i], nudge);
+                EXPECT_FALSE(index.findFirstInBox(gone, box.v));
+                EXPECT_FALSE(cells.findFirstInBox(gone, box.v));
             }
         }
     }
 }
 
+TEST(IndexScale, BothPointIndexesAnswerABoxAlikeAndAsAtTheModelsOwnSize) {
+    struct Model {
+        const char* name;
+        std::vector<Na3DTriangle> triangles;
+    };
+    const Model models[] = {{"small part", na_scale::smallPart()},
+                            {"large site", na_scale::largeSite()}};
+    for (const Model& m : models) {
+        const std::vector<Na3DPoint> unitCorners = cornersOf(m.triangles);
+        const std::vector<Na3DTriangle> unitAsked = some(m.triangles, 400);
+        const double unitDiagonal = na_scale::boundsOf(m.triangles).diagonal();
+        for (double s : na_scale::kModelScales) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << s);
+            const std::vector<Na3DTriangle> asked = na_scale::scaled(unitAsked, s);
+            const std::vector<Na3DTriangle> tris = na_scale::scaled(m.triangles, s);
+            const std::vector<Na3DPoint> corners = cornersOf(tris);
+            ASSERT_EQ(corners.size(), unitCorners.size());
+            const double diagonal = na_scale::boundsOf(tris).diagonal();
+            Na3DPOctree<int> index;
+            Na3DPointCellIndex<int> cells;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                index.insert(corners[i], int(i));
+                cells.insert(corners[i], int(i));
+            }
+            // Boxes close about a triangle, and boxes that take in a good piece of the model.
+            for (double share : {1e-9, 0.1}) {
+                for (size_t i = 0; i < asked.size(); ++i) {
+                    const QueryBox box =
+                        queryBox(na_scale::boundsOf({asked[i]}), share * diagonal);
+                    std::vector<int> found, foundCells;
+                    ASSERT_TRUE(index.findInBox(found, box.v));
+                    ASSERT_TRUE(cells.findInBox(foundCells, box.v));
+                    EXPECT_EQ(foundCells, found) << i;  // in the same order
+                    int first = -1;
+                    ASSERT_TRUE(cells.findFirstInBox(first, box.v));
+                    EXPECT_EQ(first, found.front()) << i;
+                    // Rounding may turn the scan to another axis at another size: the corners
+                    // are the same, their order need not be.
+                    std::sort(found.begin(), found.end());
+                    const QueryBox unitBox =
+                        queryBox(na_scale::boundsOf({unitAsked[i]}), share * unitDiagonal);
+                    EXPECT_EQ(found, cornersIn(unitCorners, unitBox)) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace index_scale_test_file
